The number-format tests check the reading of typed texts less strictly than the showing. Whether an empty text leaves the error flag alone is tried only with a flag that is already true, and some refused numbers are read while the flag is still true from the text before. The choice of input mode and the test for an empty text have no checks of their own. Please cover these, along with more typed characters, wide octal, binary and negative texts, and more real-number texts, so that a reading mistake fails a test. Keep the existing expectations; the program itself must not change.

The showing side of these tests is well covered by tables, but the reading side is a chain of calls that share one bool named error. Each call inherits whatever the call before it left there, so the meaning of a flag check depends on its position in the chain. That is the main weakness I want to remove.

The clearest case is the empty text. The present test starts with error as true, reads "  -  ", expects 0 and then expects the flag to be true. The contract of TextToNumber is that an empty text leaves convertError as it was. A reader that wrongly set the flag on an empty text would return 0 and true as well, so this check would pass. Only a start from false can separate "kept" from "set".

The overflow checks have a milder form of the same problem. "1_x_2" leaves error as true, and "4294967296" is read next with that same variable and expected to end as true. In the wide-field test, the twenty nines follow "5000000000" in a 32-bit field, which has also just set the flag. A reader that returned 0 for such a number without touching the flag at all would satisfy both places.

The round-trip table has the opposite gap. It starts each row with true and expects false, which proves the clearing but never tries a start from false. That is probably harmless with a reader that clears first, but it costs nothing to check it in the same way as the rest.

So I want one way to state what a reading does to the flag: it clears it, sets it or keeps it. FlagAfter names these three outcomes, ReadCase holds a text, its format, the expected value and the outcome, and ExpectReading reads the text once from false and once from true. For kKept the expected flag is the starting one, and for the other two it is fixed. The trace names both the text and the starting state, so a failing row can be found at once.

I considered simply resetting error before every call in the existing chain. That would fix the overflow checks, but the empty text would still need two calls, and each further text would repeat three or four lines. A table matches how the showing checks are written, and it makes a forgotten reset impossible, because the flag lives inside the helper.

Take "  -  " in a decimal field and a faulty reader that sets the flag for it. Under the present lines the flag goes in as true, comes out as true, and the test passes. Under the new lines the pass from false expects false and gets true, so it fails. With a correct reader the two passes end as false and true, and the value is 0 both times.

Take "4294967296" in a 32-bit decimal field next. At present it goes in with true left over from "1_x_2", so the final true says little about this text. In the new table it also goes in with false and must come out as true, with the value 0. The expected value of "1_x_2" stays 1 * 65536 + 2, because the unreadable middle piece still takes its place in the result.

InputModeOf and IsEmptyNumberText are public functions with stated rules, and they deserve direct checks rather than only being implied through TextToNumber. With the prefix on, the first character decides, so "$ff" in a decimal field is hex and "17" in a hex field is decimal. With the prefix off, the format's mode holds, even for "$ff" in a decimal field. For IsEmptyNumberText I also want texts that must not count as empty: "0", signed numbers and "x", which cannot be read but is not empty.

The input mode has a consequence for reading that is easy to get wrong. In a hex field with the prefix on, "42" has no prefix character and reads as 42, not 66. For the same reason "ff" is no number there: it gives 0 and sets the flag. The same "ff" with the prefix off gives 255, which the present test already expects. Having these rows side by side makes the rule plain to the next reader.

The empty texts are useful in two places, so I keep them in kEmptyTexts. It includes both "  -  " and " - ", which the present checks use for whole and real numbers respectively, together with the empty string, a single blank, "+" and "-". In the real-number test v goes back to 0 before each of them. Otherwise the 2.5 stored by the first text would make the later ones pass without any work.

In the wide fields I read back the octal text of 2^40 and the 34-digit binary text, since until now only hex and decimal are read above 32 bits. "-5 000 000 000" covers a negative number with blanks. I leave out reading "$FFFFFFFFFFFFFFFF", because the contract describes how a negative value is shown in hex but does not say which number such a text gives when it is read back. Pinning that down here would be a guess.

For typed characters, '+' is missing next to '-', '2' is the first digit that binary does not take, and '9' is a digit that octal does not take. The codes of '/' and ':' stand directly below '0' and above '9', so they catch a comparison that is off by one, and no mode takes them. On the real-number side, "4.70 k" is the text that the same test expects for 4700.0, so I want it to read back. I compare it with EXPECT_DOUBLE_EQ because it goes through a multiplication. "820" covers a prefix field without a letter, and "1.23E+04" an exponent in a fixed field.

These expectations come from the declared behaviour of the functions, and none of them needs the program to change. The opening comment does need to change, because it says that the error flag starts as true. It should say that each whole-number text is read from both states, which holds once every TextToNumber call goes through ExpectReading.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number-field texts with literal expectations: digit counts, showing and reading
- * back, typed characters, wide fields, ranges and real numbers. The table-driven tests build their
- * formats through one helper and trace each row by its text or character code. The error flag
- * starts as true, so that clearing it is seen as well as setting it. Only the real-number test
+ * back, input modes, empty texts, typed characters, wide fields, ranges and real numbers. The
+ * table-driven tests build their formats through one helper and trace each row by its text or
+ * character code. Each whole-number text is read twice, with the error flag starting as false and
+ * as true, so that setting, clearing and keeping the flag are all seen. Only the real-number test
  * changes global state, the default locale, and it sets the system locale at its end.
  */
 #include "ui/number_format.h"
@@ -27,6 +28,31 @@
   TNumberFormat format;
   const char* text;
 };
+
+// What a reading does to the error flag.
+enum class FlagAfter { kCleared, kSet, kKept };
+
+struct ReadCase {
+  const char* text;
+  TNumberFormat format;
+  std::int64_t value;
+  FlagAfter flag;
+};
+
+// Texts that hold no number at all, in whole-number and in real-number fields.
+constexpr const char* kEmptyTexts[] = {"", " ", "+", "-", " - ", "  -  "};
+
+// Reads the text from both states of the flag: from one state alone, a flag that was set or
+// cleared could look the same as one that was left as it was.
+void ExpectReading(const ReadCase& c) {
+  SCOPED_TRACE(c.text);
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "error flag starts as true" : "error flag starts as false");
+    bool error = before;
+    EXPECT_EQ(TextToNumber(QLatin1String(c.text), c.format, error), c.value);
+    EXPECT_EQ(error, c.flag == FlagAfter::kKept ? before : c.flag == FlagAfter::kSet);
+  }
+}
 
 }  // namespace
 
@@ -67,28 +93,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumberToText(c.value, c.format), QLatin1String(c.text));
-    // Starts as true, so the check below proves that reading clears the flag.
-    bool error = true;
-    EXPECT_EQ(TextToNumber(QLatin1String(c.text), c.format, error), c.value);
-    EXPECT_FALSE(error);
+    ExpectReading({c.text, c.format, c.value, FlagAfter::kCleared});
   }
 }
 
 TEST(NumberFormat, ReadingOddTexts) {
   const TNumberFormat decimal = Format(TNumMode::nmDecimal);
-  bool error = true;
-  EXPECT_EQ(TextToNumber(QStringLiteral("  -  "), decimal, error), 0);
-  EXPECT_TRUE(error);  // an empty text leaves the flag as it was
-  EXPECT_EQ(TextToNumber(QStringLiteral("$ff"), decimal, error), 255);  // the prefix decides
-  EXPECT_FALSE(error);
-  // The bad middle piece still takes its place: 1, then 1 x 256 + 0, then 256 x 256 + 2.
-  EXPECT_EQ(TextToNumber(QStringLiteral("1_x_2"), decimal, error), 1 * 65536 + 2);
-  EXPECT_TRUE(error);  // the bad piece counts as 0, the others still count
-  EXPECT_EQ(TextToNumber(QStringLiteral("4294967296"), decimal, error), 0);
-  EXPECT_TRUE(error);  // decimal pieces are 32-bit
-  EXPECT_EQ(TextToNumber(QStringLiteral("ff"), Format(TNumMode::nmHex, 32, 0, 0, false), error),
-            255);
-  EXPECT_FALSE(error);
+  const TNumberFormat hex = Format(TNumMode::nmHex);
+  const ReadCase cases[] = {
+      {"$ff", decimal, 255, FlagAfter::kCleared},  // the prefix decides
+      {"%17", decimal, 15, FlagAfter::kCleared},
+      {"!101", hex, 5, FlagAfter::kCleared},
+      {"42", hex, 42, FlagAfter::kCleared},  // no prefix character: decimal, even in a hex field
+      {"ff", hex, 0, FlagAfter::kSet},       // so bare hex digits are no number there
+      {"ff", Format(TNumMode::nmHex, 32, 0, 0, false), 255, FlagAfter::kCleared},
+      // The bad middle piece counts as 0 and still takes its place: 1, then 1 x 256 + 0, then
+      // 256 x 256 + 2.
+      {"1_x_2", decimal, 1 * 65536 + 2, FlagAfter::kSet},
+      {"4294967296", decimal, 0, FlagAfter::kSet},  // decimal pieces are 32-bit
+  };
+  for (const ReadCase& c : cases) {
+    ExpectReading(c);
+  }
+}
+
+TEST(NumberFormat, InputModeFollowsThePrefixCharacter) {
+  using M = TNumMode;
+  struct ModeCase {
+    const char* text;
+    TNumberFormat format;
+    TNumMode mode;
+  };
+  const ModeCase cases[] = {
+      {"$ff", Format(M::nmDecimal), M::nmHex},
+      {"%17", Format(M::nmHex), M::nmOctal},
+      {"!101", Format(M::nmOctal), M::nmBin},
+      {"17", Format(M::nmHex), M::nmDecimal},
+      // With the prefix off, the format's mode holds whatever the text starts with.
+      {"ff", Format(M::nmHex, 32, 0, 0, false), M::nmHex},
+      {"$ff", Format(M::nmDecimal, 32, 0, 0, false), M::nmDecimal},
+      {"17", Format(M::nmZeroDec, 32, 0, 0, false), M::nmZeroDec},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(InputModeOf(QLatin1String(c.text), c.format), c.mode);
+  }
 }
 
 TEST(NumberFormat, TypedCharactersByInputMode) {
@@ -100,7 +149,8 @@
     bool hex, octal, bin, decimal;
   };
   // U+0101 has the low byte 1, which alone would pass as a control code, so the row shows that the
-  // whole code is compared. Backspace passes in all modes for being below 33.
+  // whole code is compared. Backspace passes in all modes for being below 33. The codes of '/' and
+  // ':' stand directly below '0' and above '9'.
   const Case cases[] = {
       {u'$', true, false, false, false},       {u'%', false, true, false, false},
       {u'!', false, false, true, false},       {u'F', true, false, false, false},
@@ -108,7 +158,9 @@
       {u'8', true, false, false, true},        {u'7', true, true, false, true},
       {u'1', true, true, true, true},          {u'-', false, false, false, true},
       {u' ', true, true, true, true},          {u'\b', true, true, true, true},
-      {u'\u0101', false, false, false, false},
+      {u'\u0101', false, false, false, false}, {u'+', false, false, false, true},
+      {u'2', true, true, false, true},         {u'9', true, false, false, true},
+      {u'/', false, false, false, false},      {u':', false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.c));
@@ -117,6 +169,20 @@
     EXPECT_EQ(IsValidNumberChar(QChar(c.c), M::nmBin), c.bin);
     EXPECT_EQ(IsValidNumberChar(QChar(c.c), M::nmDecimal), c.decimal);
     EXPECT_EQ(IsValidNumberChar(QChar(c.c), M::nmZeroDec), c.decimal);
+  }
+}
+
+TEST(NumberFormat, EmptyTextsReadAsZeroAndKeepTheFlag) {
+  for (const char* text : kEmptyTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsEmptyNumberText(QLatin1String(text)));
+    ExpectReading({text, Format(TNumMode::nmDecimal), 0, FlagAfter::kKept});
+    ExpectReading({text, Format(TNumMode::nmHex), 0, FlagAfter::kKept});
+  }
+  // "x" cannot be read, but it is not empty.
+  for (const char* text : {"0", "+1", "-1", "x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsEmptyNumberText(QLatin1String(text)));
   }
 }
 
@@ -140,18 +206,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumberToText(c.value, c.format), QLatin1String(c.text));
   }
-  bool error = true;
-  EXPECT_EQ(TextToNumber(QStringLiteral("$123456789A"), Format(M::nmHex, 40), error), 0x123456789A);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(TextToNumber(QStringLiteral("5 000 000 000"), Format(M::nmDecimal, 33), error),
-            5000000000);
-  EXPECT_FALSE(error);
-  EXPECT_EQ(TextToNumber(QStringLiteral("5000000000"), Format(M::nmDecimal, 32), error), 0);
-  EXPECT_TRUE(error);
-  // Twenty nines exceed even the signed 64-bit maximum, about 9.2 x 10^18.
-  EXPECT_EQ(TextToNumber(QStringLiteral("99999999999999999999"), Format(M::nmDecimal, 64), error),
-            0);
-  EXPECT_TRUE(error);
+  const ReadCase readCases[] = {
+      {"$123456789A", Format(M::nmHex, 40), 0x123456789A, FlagAfter::kCleared},
+      {"%0000000020000000000000", Format(M::nmOctal, 64), std::int64_t{1} << 40,
+       FlagAfter::kCleared},
+      {"!1000000000000000000000000000000001", Format(M::nmBin, 34), (std::int64_t{1} << 33) + 1,
+       FlagAfter::kCleared},
+      {"5 000 000 000", Format(M::nmDecimal, 33), 5000000000, FlagAfter::kCleared},
+      {"-5 000 000 000", Format(M::nmDecimal, 64), -5000000000, FlagAfter::kCleared},
+      {"5000000000", Format(M::nmDecimal, 32), 0, FlagAfter::kSet},
+      // Twenty nines exceed even the signed 64-bit maximum, about 9.2 x 10^18.
+      {"99999999999999999999", Format(M::nmDecimal, 64), 0, FlagAfter::kSet},
+  };
+  for (const ReadCase& c : readCases) {
+    ExpectReading(c);
+  }
   EXPECT_EQ(RangeErrorText(0, 0x10000000000, M::nmHex, 48),
             QStringLiteral("Range check error ($0 .. $10000000000)"));
   // The upper bound is 2^40, whose low 32 bits are all 0, and the width defaults to 32.
@@ -190,12 +259,22 @@
   // effect.
   EXPECT_EQ(NumFloatToStr(TNumFloatFormat::ffPrefix, 3, 0, 4700.0), QStringLiteral("4.70 k"));
   double v = 0;
-  EXPECT_TRUE(TextToFloat(QStringLiteral(" - "), TNumFloatFormat::ffFixed, 2.5, v));
-  EXPECT_EQ(v, 2.5);
+  for (const char* text : kEmptyTexts) {
+    SCOPED_TRACE(text);
+    v = 0;  // so that the stored value of the text before cannot pass for this one's
+    EXPECT_TRUE(TextToFloat(QLatin1String(text), TNumFloatFormat::ffFixed, 2.5, v));
+    EXPECT_EQ(v, 2.5);
+  }
   EXPECT_TRUE(TextToFloat(QStringLiteral("1 234.5"), TNumFloatFormat::ffFixed, 0, v));
   EXPECT_EQ(v, 1234.5);
   EXPECT_TRUE(TextToFloat(QStringLiteral("5 k"), TNumFloatFormat::ffPrefix, 0, v));
   EXPECT_EQ(v, 5000.0);
+  EXPECT_TRUE(TextToFloat(QStringLiteral("4.70 k"), TNumFloatFormat::ffPrefix, 0, v));
+  EXPECT_DOUBLE_EQ(v, 4700.0);
+  EXPECT_TRUE(TextToFloat(QStringLiteral("820"), TNumFloatFormat::ffPrefix, 0, v));
+  EXPECT_EQ(v, 820.0);  // the prefix letter may be missing
+  EXPECT_TRUE(TextToFloat(QStringLiteral("1.23E+04"), TNumFloatFormat::ffFixed, 0, v));
+  EXPECT_DOUBLE_EQ(v, 12300.0);
   EXPECT_FALSE(TextToFloat(QStringLiteral("12,5x"), TNumFloatFormat::ffFixed, 0, v));
   EXPECT_EQ(FloatErrorText(QStringLiteral("x")),
             QStringLiteral("'x' is not a valid floating point value"));
